The 3-D scene benchmark always runs with a 1280 × 800 view, 60 replayed frames and 3 streamline builds. Anyone who wants to see how the cost grows with the window, or needs a quick or steadier run, has to change the source. Please let the command line set these with `--size WIDTHxHEIGHT`, `--frames N` and `--stream-runs N`, where 0 leaves the streamline part out, and describe them under `--help`. Unusable values and unknown options should end the run with a message. The report should also state the view's size and the frame count. Today's values remain the defaults.

The benchmark fixes its three workload settings in `main`. The view is sized with `view.resize(1280, 800)`, the replay part uses `const int frames = 60`, and the streamline part loops `r` up to 3. `argc` and `argv` go into the `QApplication` constructor, which takes out the options that belong to Qt, and the scene is then set up without looking at what is left. Somebody who passes a size today therefore gets the standard run, with no sign that the argument had no effect.

These three values are the ones worth varying. The window size decides how much of a frame is pixel work, which matters with the software renderer that the opening comment suggests. The frame count trades running time against a steadier median. The streamline builds measure something separate from drawing, so a person who works on the paint path probably wants to leave them out altogether.

I use `QCommandLineParser`, because the program is already a Qt application and the class belongs to Qt Core. It supplies the `--help` text, the `--name value` and `--name=value` forms, and the error for an option it does not know. Reading positional arguments by hand would need less set-up, but a call with three bare numbers is easy to get wrong. Environment variables would fit beside the `LIBGL_ALWAYS_SOFTWARE` setting in the example command, but a misspelt variable would be ignored silently, which is exactly the present weakness.

The parsing has to come after the `QApplication` is constructed. `process(app)` works on the application's own argument list, from which Qt has removed options such as `-platform`, so those keep working. The cost is that `--help` needs a display too, as the benchmark itself does. The check still sits before the project and the module are created, so a wrong value fails at once and not after a large wing has been built.

The mesh settings stay as they are. A panel-count option is tempting, but `WOpp` holds at most 5000 panels per point and the large wing is already described as about 5000 panels. Such an option would need limits of its own, and it would change what the benchmark is about. The view size, the frame count and the number of builds alter only how the same scenes are measured.

The default values should stand in one place. I give them to the `QCommandLineOption` objects as strings, so that the parser returns `1280x800`, `60` and `3` when an option is absent, and the help text shows the same values. The struct that carries the results then needs no second set of defaults that could drift away from the first. The default strings pass through the same checks as anything typed by the user.

The lower limits differ between the two counts. `--frames` must be at least 1, because the frame rate is computed as 1000 divided by the median, and without samples that median has no meaning. `--stream-runs` may be 0, and 0 means that the part is skipped. In that case `main` returns just before the second wing is created, so the run also saves building and selecting that wing, not only the timed loop.

Take `--size 1920x1080 --frames 200` as an example. Under the present lines the view is still 1280 by 800 and 60 frames are replayed. Under the new lines `readSize` splits the text at the `x`, both halves pass as whole numbers of at least 1, and the view is resized to 1920 by 1080 before it is shown. The replay loop then draws 200 frames, and the report contains `view 1920 x 1080, 200 replayed frames`.

Now take `--size 1920`. The split gives one part where two are needed, so `readSize` returns false, a message on `stderr` quotes the text that was given, and `main` returns 1, the status it already uses for failure. The same happens for `--frames 0`, `--frames ten` and `--stream-runs -1`. A number too large for an `int` is refused as well, because `toInt` reports failure for it.

Once the settings can differ, a saved report has to say what it measured, otherwise two replay medians cannot be compared. I therefore print one additional line before the first paint time. It takes the size from `view.width()` and `view.height()` and not from the request, because a window manager may give the window another size. These are the widget's own units, so on a scaled display the number of device pixels is larger. The streamline line keeps its wording and prints the real number of builds in place of the literal 3.

Short replay runs have a limitation that I accept. The frames go through four orientations, so fewer than four frames probably leave some of them out, and a count that is not a multiple of four gives them slightly unequal weight. I do not refuse such counts, since a single frame is useful as a check that the scene draws at all. The help text only states the minimum.

No automatic check can pin down the times, but the option handling can be tried by hand. A run without arguments should show the 1280 by 800 view with 60 frames and `of 3` in the streamline line. `--stream-runs 0` should end after the replay line with status 0, and `--stream-runs 1` should print `of 1`. An unknown option should stop with the parser's message, which is a deliberate change from being ignored. The opening comment also needs to call the three numbers defaults and to name the options.

@@ -2,7 +2,9 @@
 // the paint that builds the lists, then frame times of paints that only replay them while the
 // arcball turns. Needs a display, for example
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" bench/planemodule/planemodule_bench_scene3d
-// Prints medians and the machine's load.
+// Prints the view's size, medians and the machine's load. The 1280 × 800 view, the 60 replayed
+// frames and the 3 streamline builds are defaults: --size, --frames and --stream-runs change
+// them, and --help describes these options.
 
 #include "planemodule/QVentrix.h"
 #include "../../tests/planemodule/VentrixEdits.h"
@@ -14,6 +16,7 @@
 #include "project/Project.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLFunctions_1_1>
@@ -54,6 +57,63 @@
     }
 };
 
+// What the command line sets; the defaults stand with the options in readOptions.
+struct BenchOptions
+{
+    QSize viewSize;
+    int frames = 0;
+    int streamRuns = 0;
+};
+
+// Reads a whole number not below least; false, with value unchanged, for any other text.
+bool readCount(const QString &text, int least, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads a size written like 1280x800; false, with size unchanged, for any other text.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !readCount(sides[0], 1, width) || !readCount(sides[1], 1, height)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// False, after a message, when a value cannot be used. For --help and for an option it does not
+// know, the parser ends the program itself.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption size("size", "Size of the 3-D view.", "WIDTHxHEIGHT", "1280x800");
+    const QCommandLineOption frames("frames", "Replayed frames to time, at least 1.", "N", "60");
+    const QCommandLineOption streamRuns("stream-runs", "Streamline builds to time; 0 leaves them out.", "N", "3");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the module's 3-D scene and its streamline build.");
+    parser.addHelpOption();
+    parser.addOptions({size, frames, streamRuns});
+    parser.process(app);
+
+    if (!readSize(parser.value(size), options.viewSize)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, not \"%s\"\n", qPrintable(parser.value(size)));
+        return false;
+    }
+    if (!readCount(parser.value(frames), 1, options.frames)) {
+        std::fprintf(stderr, "--frames needs a number from 1, not \"%s\"\n", qPrintable(parser.value(frames)));
+        return false;
+    }
+    if (!readCount(parser.value(streamRuns), 0, options.streamRuns)) {
+        std::fprintf(stderr, "--stream-runs needs a number from 0, not \"%s\"\n",
+                     qPrintable(parser.value(streamRuns)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +122,9 @@
     // exists.
     QSurfaceFormat::setDefaultFormat(ThreeDWidget::compatibilityFormat());
     QApplication app(argc, argv);
+    // After the application, which takes Qt's own options out of the arguments.
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
     Project project;
     TimedVentrix v;
     v.SetProject(&project);
@@ -103,7 +166,7 @@
     // The view paints through its owner, so this is what routes each paint into the timed GLDraw.
     view.setOwner(&v);
     v.AttachViews(nullptr, &view, nullptr);
-    view.resize(1280, 800);
+    view.resize(options.viewSize);
     view.show();
     while (v.ms.empty()) app.processEvents(QEventLoop::AllEvents, 10);
     const double build = v.ms.front();
@@ -112,7 +175,7 @@
     v.ms.clear();
     QElapsedTimer wall;
     wall.start();
-    const int frames = 60;
+    const int frames = options.frames;
     // Each frame in another of the view buttons' orientations.
     void (QVentrix::*const orientations[4])() = {&QVentrix::On3DFront, &QVentrix::On3DLeft, &QVentrix::On3DTop,
                                                  &QVentrix::On3DIso};
@@ -130,9 +193,12 @@
     QFile f("/proc/loadavg");
     const QString load = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : "?";
     std::printf("%d panels, %d nodes; load %s\n", v.panelMesh()->matSize, v.panelMesh()->nodeSize, qPrintable(load));
+    // The size the view really has: a window manager may not give the one asked for.
+    std::printf("view %d x %d, %d replayed frames\n", view.width(), view.height(), frames);
     std::printf("first paint (lists built): %.0f ms\n", build);
     std::printf("replay: median %.1f ms per frame (%.0f frames/s drawn), %.0f frames/s wall\n", median(v.ms),
                 1000.0 / median(v.ms), frames * 1000.0 / wallMs);
+    if (options.streamRuns == 0) return 0;
 
     // Streamlines of NX 30 through the panel engine's kernel, on a wing of 2000 panels.
     auto *mid = new Wing;
@@ -165,14 +231,14 @@
     display.bStream = true;
     v.SetDisplay(display);
     std::vector<double> streamMs;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < options.streamRuns; ++r) {
         QElapsedTimer t;
         t.start();
         v.BuildStreamlineList();
         streamMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("streamlines NX 30, %d panels, panel engine kernel: median %.0f ms of 3\n", v.panelMesh()->matSize,
-                median(streamMs));
+    std::printf("streamlines NX 30, %d panels, panel engine kernel: median %.0f ms of %d\n", v.panelMesh()->matSize,
+                median(streamMs), options.streamRuns);
 
     return 0;
 }
